The board window's picture tests only ever compare a complete ring of one layer. A marker that stays on the screen after it is hidden, or that appears at another marker's ring position, can pass unnoticed. The tests should also cover each marker shown alone with the other fifteen boxes empty, the red or green ball coming back when the blue one over it is hidden, and an empty ring on a cleared board. The reset test should confirm that the screen really returns to the empty board, not only that the widgets report it.

The two tests that compare marker pixels both work on a full ring. EachLayerShowsItsBallAtEveryRingPositionInThePicturesExactColours clears the board, shows all the markers of one layer and compares every ring box with that layer's ball. BlueIsSeenOverGreenAndRed shows all the blue markers, then all those of a lower layer, and expects blue everywhere. In both, every box holds the same ball, so the tests never compare a box that should be empty.

That uniformity hides two kinds of mistake. If two markers of one layer traded places, the full ring would look exactly the same. If hiding a marker left its ball on the screen, the next full ring would paint a ball over the leftover. The board is rarely in such a uniform state in play, because a check shows and hides markers one position at a time through ShowMarker and HideMarker.

The silver background is checked just as thinly. The centre plate test reads four points: (0, 0), (140, 257), (55, 130) and (70, 185). The ring columns start at 10, 30, 60, 90 and 110 and each box is 21 pixels wide, so x = 55 falls in the gap between the box that ends at 50 and the one that starts at 60. The other three points lie outside the ring as well. A ball left on a cleared board would not touch any of them.

The reset test has the same weakness from another side. After Button2->Click() it asks the widgets whether they are visible and what text they hold. Those are the toolkit's flags, not the pixels. A marker whose widget says it is hidden while its ball is still painted satisfies every one of those expectations.

What I need is a way to state what the whole ring looks like, position by position. I describe it as an array with one std::optional<Layer> per ring index: the layer whose ball is seen there, or nothing for an empty box. ExpectRing takes a captured screen and such a description and calls ExpectMarkerPixels for every position, so each comparison covers all sixteen boxes, whatever the test changed. WholeRing builds the uniform description that the two existing tests need.

For an empty box I pass a default TBitmap to ExpectMarkerPixels instead of writing a second comparison. A default picture has width and height 0, so no pixel can belong to its ball and the whole box should be expected in silver. This relies on the function bounding the ball by the picture's own size, which it probably does but which I still have to check in its body. Its comment says nothing about an empty picture today, so I state the rule there.

The alternative is to compare the whole client area with one composed image. That would bring the buttons, the field borders and the overlaps between fields and ring boxes into every marker test, and a failure would say little about which marker is wrong. Staying with ExpectMarkerPixels keeps the ring index in the failure message, and the existing handling of fields stays where it is.

The first new test shows one marker, captures the screen, expects its ball at its own position and silver in the other boxes, hides it and moves on. It runs through all three layers and all sixteen positions. Take Layer::Red at ring 4, which is Image5. Under the present tests, a ball left behind from ring 3 is never noticed, because whenever red is examined a red ball is expected at ring 3 too. In the new test ring 3 has no layer, so the leftover pixels differ from 0xC0C0C0 and the failure names ring 3 under the trace Image5.

The second new test concerns layers that lie over each other. It shows green or red, shows blue over it, and then hides the blue markers at the even positions. At ring 0 the lower layer must now be seen, while ring 1 still shows blue; after that the rest of the blue goes and the whole ring must show the lower layer. The existing stacking test covers only the case in which blue stays on top, and never the repaint of what it was covering.

I leave the order between green and red out of it. The present test states only that blue is seen over each of the two, and nothing there says which of green and red covers the other. An expectation about that pair would rest on a guess about the window's description, so the new test only ever has blue and one lower layer on the board.

For the reset I compare the screen with itself at two moments. The test clears the board, captures it, fills it with every marker and a "0" in every field, resets it and captures it again. The two captures must hold the same bytes. This includes the centre plate, so the promise in the test's name to keep the centre is now checked on the screen as well as through Visible().

Such a comparison is only fair if nothing else differs between the captures. A focused field could show a caret and a focused button has a different frame, so I give Button2 the focus before the first capture. Click() runs the handler without moving the mouse or the focus, and the handler itself probably leaves the focus alone, since its job is the markers and the fields. I also require the filled board to differ from the empty one before the reset, otherwise two useless captures would agree and the test would prove nothing. The existing checks on widgets and field values stay, because they say which control is wrong when the pictures disagree.

With more tests showing and hiding a whole layer, the same loop over the ring would appear again and again. SetLayerVisible takes it over, and ClearBoard, the reset test and the picture tests use it with one list of the three layers. The file name of each layer's ball moves into an overload of Ball that takes a Layer, because ExpectRing has to find the picture from the layer. The overload that takes a name remains for centre.bmp.

The cost is modest: the test of single markers makes 48 captures of a small window, and loading a ball again for each box is cheap next to that. Nothing changes outside the tests, and the only new header is <optional>. Each new expectation combines facts the present tests already rely on, namely that a shown marker paints its ball in its own box, that the rest of the box is silver and that blue covers the other two layers. The tests should therefore hold for the program as it stands and fail only when a repaint or a position goes wrong.

@@ -18,6 +18,7 @@
 #include <FL/Fl_Window.H>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,19 @@
     Settle();
 }
 
+constexpr std::array<Layer, 3> AllLayers { Layer::Red, Layer::Green, Layer::Blue };
+
+// Shows or hides every marker of a layer.
+void SetLayerVisible(Layer layer, bool visible)
+{
+    for (int ring = 0; ring < RingSize; ++ring)
+        Marker(layer, ring).SetVisible(visible);
+}
+
 void ClearBoard()
 {
-    for (Layer layer : { Layer::Red, Layer::Green, Layer::Blue })
-        for (int ring = 0; ring < RingSize; ++ring)
-            Marker(layer, ring).SetVisible(false);
+    for (Layer layer : AllLayers)
+        SetLayerVisible(layer, false);
     for (int field = 1; field <= FieldCount; ++field)
         Field(field).SetText("");
     Settle();
@@ -133,11 +142,17 @@
 
 TEST_F(BoardWindow, ResetHidesEveryMarkerAndEmptiesEveryFieldButKeepsTheCentre)
 {
-    for (Layer layer : { Layer::Red, Layer::Green, Layer::Blue })
-        for (int ring = 0; ring < RingSize; ++ring)
-            Marker(layer, ring).SetVisible(true);
+    ClearBoard();
+    // The focus is on the same button in both pictures of the empty board, so that they can be compared.
+    Form1->Button2->SetFocus();
+    Settle();
+    RgbImage empty = CaptureClientArea(*Form1);
+    for (Layer layer : AllLayers)
+        SetLayerVisible(layer, true);
     for (int field = 1; field <= FieldCount; ++field)
         Field(field).SetText("0");
+    Settle();
+    ASSERT_FALSE(CaptureClientArea(*Form1).Rgb == empty.Rgb) << "the filled board looks like the empty one";
     Form1->Button2->Click();
     Settle();
     for (Layer layer : { Layer::Red, Layer::Green, Layer::Blue })
@@ -146,6 +161,7 @@
     for (int field = 1; field <= FieldCount; ++field)
         EXPECT_STREQ(static_cast<Fl_Input&>(WidgetOf(Field(field))).value(), "") << field;
     EXPECT_TRUE(Form1->Image33->Visible());
+    EXPECT_TRUE(CaptureClientArea(*Form1).Rgb == empty.Rgb) << "the reset board does not look like the empty one";
 }
 
 // The reset's order of operations, through a view that records them.
@@ -198,7 +214,8 @@
     return false;
 }
 
-// The pixels of one marker box: the ball unscaled in its middle (offset 5, 5), the window's silver around it.
+// The pixels of one marker box: the ball unscaled in its middle (offset 5, 5), the window's silver around it; with an
+// empty picture for the ball, silver all over.
 void ExpectMarkerPixels(const RgbImage& screen, const RingPosition& position, const TBitmap& ball)
 {
     int left = GridEdge[position.GridColumn];
@@ -224,25 +241,57 @@
     return bitmap;
 }
 
+// The picture the markers of a layer show.
+TBitmap Ball(Layer layer)
+{
+    return Ball(layer == Layer::Red ? "ball_red.bmp" : layer == Layer::Green ? "ball_green.bmp" : "ball_blue.bmp");
+}
+
+// The layer whose ball is seen at each ring position, by ring index; none where the box is empty.
+using RingPicture = std::array<std::optional<Layer>, RingSize>;
+
+RingPicture WholeRing(Layer layer)
+{
+    RingPicture picture;
+    picture.fill(layer);
+    return picture;
+}
+
+// The pixels of every marker box of the ring, the empty ones among them.
+void ExpectRing(const RgbImage& screen, const RingPicture& expected)
+{
+    for (const RingPosition& position : Ring()) {
+        std::optional<Layer> seen = expected[position.Index];
+        ExpectMarkerPixels(screen, position, seen ? Ball(*seen) : TBitmap());
+    }
+}
+
 TEST_F(BoardWindow, EachLayerShowsItsBallAtEveryRingPositionInThePicturesExactColours)
 {
-    struct Case {
-        Layer Shown;
-        const char* Picture;
-    };
-    for (const Case& c : { Case { Layer::Red, "ball_red.bmp" }, Case { Layer::Green, "ball_green.bmp" },
-             Case { Layer::Blue, "ball_blue.bmp" } }) {
-        SCOPED_TRACE(c.Picture);
+    for (Layer layer : AllLayers) {
+        SCOPED_TRACE(MarkerControlName(layer, 0));
         ClearBoard();
-        for (int ring = 0; ring < RingSize; ++ring)
-            Marker(c.Shown, ring).SetVisible(true);
+        SetLayerVisible(layer, true);
         Settle();
         RgbImage screen = CaptureClientArea(*Form1);
         ASSERT_EQ(screen.Width, 141);
-        TBitmap ball = Ball(c.Picture);
-        for (const RingPosition& position : Ring())
-            ExpectMarkerPixels(screen, position, ball);
-    }
+        ExpectRing(screen, WholeRing(layer));
+    }
+}
+
+TEST_F(BoardWindow, AMarkerShownAloneIsSeenAtItsOwnRingPositionOnly)
+{
+    ClearBoard();
+    for (Layer layer : AllLayers)
+        for (int ring = 0; ring < RingSize; ++ring) {
+            SCOPED_TRACE(MarkerControlName(layer, ring));
+            Marker(layer, ring).SetVisible(true);
+            Settle();
+            RingPicture expected;
+            expected[ring] = layer;
+            ExpectRing(CaptureClientArea(*Form1), expected);
+            Marker(layer, ring).SetVisible(false);
+        }
 }
 
 TEST_F(BoardWindow, BlueIsSeenOverGreenAndRed)
@@ -250,16 +299,33 @@
     for (Layer under : { Layer::Green, Layer::Red }) {
         ClearBoard();
         // Blue first, the lower layer afterwards: a later change must not paint over the blue.
-        for (int ring = 0; ring < RingSize; ++ring)
-            Marker(Layer::Blue, ring).SetVisible(true);
-        Settle();
-        for (int ring = 0; ring < RingSize; ++ring)
-            Marker(under, ring).SetVisible(true);
-        Settle();
-        RgbImage screen = CaptureClientArea(*Form1);
-        TBitmap blue = Ball("ball_blue.bmp");
-        for (const RingPosition& position : Ring())
-            ExpectMarkerPixels(screen, position, blue);
+        SetLayerVisible(Layer::Blue, true);
+        Settle();
+        SetLayerVisible(under, true);
+        Settle();
+        ExpectRing(CaptureClientArea(*Form1), WholeRing(Layer::Blue));
+    }
+}
+
+TEST_F(BoardWindow, HidingBlueUncoversTheLayerBelow)
+{
+    for (Layer under : { Layer::Green, Layer::Red }) {
+        SCOPED_TRACE(MarkerControlName(under, 0));
+        ClearBoard();
+        SetLayerVisible(under, true);
+        SetLayerVisible(Layer::Blue, true);
+        Settle();
+        // Every other blue marker first, so that the two layers alternate along the ring; then the rest.
+        RingPicture expected = WholeRing(Layer::Blue);
+        for (int ring = 0; ring < RingSize; ring += 2) {
+            Marker(Layer::Blue, ring).SetVisible(false);
+            expected[ring] = under;
+        }
+        Settle();
+        ExpectRing(CaptureClientArea(*Form1), expected);
+        SetLayerVisible(Layer::Blue, false);
+        Settle();
+        ExpectRing(CaptureClientArea(*Form1), WholeRing(under));
     }
 }
 
@@ -275,6 +341,7 @@
             ASSERT_EQ(PixelAt(screen, 60 + x, 60 + y), PixelAt(centre.Image(), x, y)) << x << "," << y;
     for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 140, 257 }, std::pair { 55, 130 }, std::pair { 70, 185 } })
         EXPECT_EQ(PixelAt(screen, x, y), 0xC0C0C0u) << x << "," << y;
+    ExpectRing(screen, RingPicture {});
 }
 
 TEST_F(BoardWindow, FieldsAreFlatWhiteBoxesWithAOnePixelBlackBorder)
